takenPath returns "" for a relative path ending in a separator when only a file or a dangling link has that name, or when a file's name sorts before a matching folder's. Such names are taken and should be reported; otherwise callers treat them as free. findIgnoringCase should match a folder there when asked for any kind.

findIgnoringCase looks up the last name of `relative` with the caller's `kind` and then puts the trailing separator back. With EntryKind::Any, the separator plays no part in choosing the entry, although a path ending in one can only resolve to a folder. takenPath then calls lstat on the result, separator included. On Linux that fails with ENOTDIR for a file, and it follows a link instead of examining the link itself.

Take a folder that holds a file "RUN" and a folder "Run", and ask takenPath for "run/". Today the lookup picks "RUN" because it is first in byte order, lstat on "RUN/" fails, and the answer is "". With the folder kind applied to the last name, the lookup gives "Run/", which exists. Now take a folder whose only match for "dangling/" is a broken link "DANGLING". Today lstat on "DANGLING/" follows the link and fails, so the answer is again "". The answer should be the path of "DANGLING", just as it already is for "dangling" without the separator.

I treat Any as Folder for the last name when `relative` ends in a separator, and I leave explicit File and Folder requests alone. That does not cover the broken link or the plain file, so takenPath needs a second lookup without the trailing separators when the first finds nothing. Simply stripping the separators before the first lookup would be shorter, but it would pick the file "RUN" over the folder "Run" and would drop the separator from folder results that callers get today.

There are two visible consequences. An entry found only by the second lookup comes back without the separator, because a file path ending in one cannot be opened. Also, findIgnoringCase with Any keeps "readme/" as given when only a file "README" matches, where it now returns "README/". The second lookup cannot repeat, since its argument no longer ends in a separator, and a `relative` made only of separators must not reach it. Tests should pin down both examples, a lone file asked for with a separator, and an ordinary folder still returned with its separator.

@@ -102,12 +102,15 @@
 
 std::string findIgnoringCase(const std::string& folder, const std::string& relative,
                              EntryKind kind) {
+  // A separator at the end can only follow a folder: "run/" is the folder "Run", not a file "RUN".
+  const bool endsInDelim = !relative.empty() && relative.back() == PathDelim;
+  const EntryKind lastKind = endsInDelim && kind == EntryKind::Any ? EntryKind::Folder : kind;
   const std::string asGiven = folder + PathDelim + relative;
-  if (isExactly(asGiven, kind, folder.size())) return asGiven;
+  if (isExactly(asGiven, lastKind, folder.size())) return asGiven;
   const std::vector<std::string> names = splitFolderNames(relative);
   std::string path = folder;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const EntryKind wanted = i + 1 == names.size() ? kind : EntryKind::Folder;
+    const EntryKind wanted = i + 1 == names.size() ? lastKind : EntryKind::Folder;
     std::string next = path + PathDelim + names[i];
     if (names[i] != "." && names[i] != ".." && !isExactly(next, wanted, path.size())) {
       const std::string found = caseVariant(path + PathDelim, names[i], wanted);
@@ -121,14 +124,18 @@
     }
     path = std::move(next);
   }
-  if (!relative.empty() && relative.back() == PathDelim) path += PathDelim;
+  if (endsInDelim) path += PathDelim;
   return path;
 }
 
 std::string takenPath(const std::string& folder, const std::string& relative) {
   const std::string path = findIgnoringCase(folder, relative, EntryKind::Any);
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? path : std::string();
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  const std::size_t end = relative.find_last_not_of(PathDelim);
+  if (end == std::string::npos || end + 1 == relative.size()) return std::string();
+  // No folder fits the separator at the end, but a file or a dangling link takes the name as well.
+  return takenPath(folder, relative.substr(0, end + 1));
 }
 
 }  // namespace pitkit
